The zip benchmark times compression, backup, extraction and restoration against Info-ZIP, but not the extraction engine's check-only mode, which reads every entry without writing anything. Add that comparison against unzip's own archive test for both data sets, so its time and memory cost can be judged.

The `TUnzipFile` component offers `ControleSeulFlag`, which examines the archive as for an extraction, then reads each entry to the end with its CRC and size checks, and writes nothing. The benchmark does not exercise it. The reading side is measured by extraction and by `--restaurer`, both of which also write files. A slow decompression or CRC path is therefore mixed with file creation, and over many small files that creation probably dominates the time. Info-ZIP has a direct counterpart in `unzip -t`, so a fair comparison is available.

I add a `--controler` action that the benchmark passes to itself, in the same way as `--restaurer`. I keep the existing argument shape of action, archive and folder, so the control run still receives `renduMoteur` as its destination even though nothing is written there. The header says the archive is examined as for an extraction, so giving a real destination is the safe choice. Both programs read `archiveInfoZip`, as the restoration measurement does, so a difference in archive size cannot distort the ratio. On the Info-ZIP side I use `-qq`, because a single `-q` still lets the test print a summary line into the results.

`Options` starts as `OverWriteFlag | RecurseFlag`, which is 0x3. Today, `--controler` would leave it at 0x3, since the only action compared there is `--restaurer`, and the run would be an ordinary extraction. With the new condition the value becomes 0xB, and `restaurer` stays false, so `ToutOuRienFlag` is not set. For `--restaurer` the value is still 0x7. `RecurseFlag` has to remain set for the control, otherwise only the root of the archive would be read and the small files in subfolders would be skipped.

The new measurement needs no preparation between runs, so its `avant` is an empty lambda like the one for restoration. The result appears as one more row after the restoration row, and the existing rows keep their labels and order. The opening comment lists what is compared with what, so it has to mention the control too. A test should pin down that `--controler` on a sound archive returns 0 and leaves the destination folder unchanged.

@@ -1,7 +1,8 @@
 // Banc d'essai du moteur zip face à Info-ZIP (zip -r -5 -q, unzip -q -o) sur les mêmes données :
 // 10 000 petits fichiers, puis un fichier de 500 Mo. La sauvegarde (archive relue et contrôlée avant
 // de remplacer l'ancienne) est comparée à zip -T, qui teste aussi l'archive écrite ; la restauration
-// en bloc (dossier d'attente, journal, mise en place par renommage) à unzip -o. Temps réel et mémoire maximale (ru_maxrss)
+// en bloc (dossier d'attente, journal, mise en place par renommage) à unzip -o ; le contrôle seul
+// (chaque entrée lue jusqu'au bout, rien d'écrit) à unzip -t. Temps réel et mémoire maximale (ru_maxrss)
 // de chaque exécution, mesurés dans un processus fils. Linux seulement (fork, wait4).
 #include "noyau/archives/RestaurationEnBloc.h"
 #include "noyau/archives/UnzipFile.h"
@@ -165,6 +166,10 @@
     // ... puis par-dessus les fichiers déjà là, comme une restauration.
     const Paire dessus = mesurer(extraction, unzip, travail, travail, [] {});
     const Paire restauration = mesurer({soi, "--restaurer", archiveInfoZip, renduMoteur}, unzip, travail, travail, [] {});
+    // La même archive lue et contrôlée sans rien écrire : le coût de la lecture sans celui des fichiers.
+    // -qq : avec un seul q, unzip -t écrit encore une ligne de bilan au milieu des résultats.
+    const Paire controle = mesurer({soi, "--controler", archiveInfoZip, renduMoteur},
+                                   {"unzip", "-t", "-qq", archiveInfoZip}, travail, travail, [] {});
 
     std::printf("\n%s (archives : moteur %.1f Mo, Info-ZIP %.1f Mo)\n", nom,
                 fs::file_size(archiveMoteur) / 1048576.0, fs::file_size(archiveInfoZip) / 1048576.0);
@@ -175,6 +180,7 @@
     afficher("extraction dans un dossier vide", vide);
     afficher("extraction sur les fichiers en place", dessus);
     afficher("restauration en bloc (unzip -o)", restauration);
+    afficher("contrôle seul (unzip -t)", controle);
 }
 
 int commande(const char* action, const char* archive, const char* dossier)
@@ -197,6 +203,9 @@
     unzip.lpszFileSpec.SetText(QStringLiteral("*.*"));
     unzip.lpszDestination.SetText(QString::fromUtf8(dossier));
     unzip.Options = noyau::TUnzipFile::OverWriteFlag | noyau::TUnzipFile::RecurseFlag;
+    // Contrôle seul : le dossier est donné comme pour l'extraction, mais rien n'y est écrit.
+    if (std::strcmp(action, "--controler") == 0)
+        unzip.Options |= noyau::TUnzipFile::ControleSeulFlag;
     const bool restaurer = std::strcmp(action, "--restaurer") == 0;
     if (restaurer)
         unzip.Options |= noyau::TUnzipFile::ToutOuRienFlag;
